When the data folder cannot be used, the error gives the full path and the system's short reason, such as "Not a directory" or "Permission denied". It does not say which part of the path is at fault. With a deep --data-dir or XDG_DATA_HOME, the user has to check every parent by hand, and a symbolic link to a missing target is reported as little more than "File exists". The error should keep its present text and add, in parentheses after the system's reason, where the trouble lies and what it is. The good and bad path verdict must stay the same.

FindDataFolder hands each failure from std::filesystem or access to the Refuse overload that takes an error_code. That overload turns it into text with ec.message() and nothing else. The user therefore learns the whole path, its source and a phrase from the system. The phrase describes a failed call, but the call may have failed at any component of the path, and the message does not say which.

Take --data-dir set to /srv/game/saves, where /srv/game is a regular file. The status query finds nothing, create_directories fails, and on Linux the error ends in "Not a directory". It reads as if saves were the problem, although saves does not exist at all. With the new lines the same error ends in "Not a directory (/srv/game is a file)", which tells the user what to move or rename.

The symbolic link case is worse. If /data/game is a link to /mnt/disk and nothing exists there, fs::status follows the link and returns not_found, so the code tries to create the folder. The link itself already occupies the name, and the system most likely answers "File exists". A user who has just been told that a folder is unusable because it exists has little to go on. The new ending is "(/data/game is a symbolic link to /mnt/disk, which does not exist)".

The cause is the same in both cases: error_code carries no path. The throwing overloads would give a filesystem_error with paths in it, but the comment at the top of the file rules exceptions out. Those paths are also typically the arguments of the call, not necessarily the component that failed. So I look for the component myself once something has failed. FindObstacle walks the path from its first component, and the first one that is not a folder is the one to describe. The walk only queries the disk, it uses the error_code overloads throughout, and it does not run when the folder is usable.

At that component I need two views of the same name. fs::status tells me what the name leads to, and fs::symlink_status tells me whether the name itself is a link. The link check has to come first, because a dangling link and a missing folder both look like not_found to fs::status. A link in a loop makes fs::status fail with no usable type, and the message then says that the target cannot be reached. A link to something other than a folder is described as exactly that.

Without a link, three situations remain that matter in practice. If the component is missing, the creation attempt failed there, so the text names it and the folder before it, for example "monster-game cannot be created in /opt". If it exists and is not a folder, the text says so. If the query is refused with permission_denied, the component is not to blame but the folder above it, so that parent is the one reported as impossible to enter. Any other failure gets a plain statement that the component cannot be looked at.

Two path shapes need care. A trailing slash makes the path iterator yield an empty last element, which I skip so that it is not taken for a component. A relative --data-dir has no parent in front of its first name, so the text says "the current folder" instead of printing an empty string.

A path that is too long does not fit the walk. If the whole path exceeds the system's limit, the status query is refused before anything is created. Walking down would then stop at the first missing folder and claim that it cannot be created, which is false. For filename_too_long I therefore report the length of the path and of its longest name instead. With those two numbers the user can judge whether one name or the whole path has to shrink.

The access check at the end is different again, because by then the folder exists and was reached. What is missing is the right to list it, to enter it, or both, and one combined access call cannot tell these apart. DescribeRights asks for each right separately. Those calls can overwrite errno, so the error code has to be stored before DescribeRights runs. Putting both in one argument list would leave the order to the compiler.

I keep the rest of the contract as it is. The system's reason stays in front and the explanation follows in parentheses, so code that searches for the old phrase still finds it. IsBadPath still receives the same error code, so badPath does not change. The branch for a file sitting at the folder's own name already explains itself and keeps its wording. App.cpp calls FindDataFolder with options.dataDir, and neither that signature nor the returned path is affected. If nothing is found on the walk, for instance because the obstacle vanished in the meantime, the message is just the system's reason as today.

Tests should pin down the regular file in the middle of a path and the dangling link, each checking that the error contains the offending component and that badPath is still true. A name of 300 characters should produce the length text. The permission cases, an unwritable parent and a folder that can be entered but not listed, only work for a user without root rights, so they should be skipped when the tests run as root. The existing tests assert that FindDataFolder does not throw, and the new cases should do the same.

@@ -1,6 +1,7 @@
 // The desktop data folder, following the XDG base directory rules. Every check goes through the
 // error_code overloads of std::filesystem: a path that cannot even be looked at (a name too long, a
 // loop of symbolic links, a parent this user may not enter) is an error to report, not an exception.
+// The system's reason does not say which part of the path it is about, so the report adds that.
 #include "platform/storage/DataFolder.h"
 
 #include "platform/core/Log.h"
@@ -8,7 +9,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -56,6 +59,55 @@
            ec == std::errc::invalid_argument;
 }
 
+// What is wrong at `part`, the first part of a path that is no folder; `parent` is the folder before
+// it, and `st` and `ec` are what fs::status said of it.
+std::string DescribePart(const fs::path& parent, const fs::path& part, const fs::file_status& st,
+                         const std::error_code& ec) {
+    // Links first: one that leads nowhere looks like a missing folder to fs::status.
+    std::error_code linkError;
+    if (fs::is_symlink(fs::symlink_status(part, linkError))) {
+        const std::string link =
+            part.string() + " is a symbolic link to " + fs::read_symlink(part, linkError).string();
+        if (st.type() == fs::file_type::not_found) return link + ", which does not exist";
+        return link + (fs::exists(st) ? ", which is not a folder" : ", which cannot be reached");
+    }
+    const std::string where = parent.empty() ? "the current folder" : parent.string();
+    if (st.type() == fs::file_type::not_found)
+        return part.filename().string() + " cannot be created in " + where;
+    if (fs::exists(st)) return part.string() + (fs::is_regular_file(st) ? " is a file" : " is not a folder");
+    if (ec == std::errc::permission_denied) return where + " cannot be entered";
+    return part.string() + " cannot be looked at";
+}
+
+// Where the way down to `folder` ends after it failed with `cause`; empty when nothing stands out.
+std::string FindObstacle(const fs::path& folder, const std::error_code& cause) {
+    if (cause == std::errc::filename_too_long) {
+        std::size_t longest = 0;
+        for (const fs::path& name : folder) longest = std::max(longest, name.native().size());
+        return "the path has " + std::to_string(folder.native().size()) + " bytes, its longest name " +
+               std::to_string(longest);
+    }
+    fs::path reached;
+    for (const fs::path& name : folder) {
+        if (name.empty()) continue;  // a trailing slash
+        const fs::path part = reached / name;
+        std::error_code ec;
+        const fs::file_status st = fs::status(part, ec);
+        if (!fs::is_directory(st)) return DescribePart(reached, part, st, ec);
+        reached = part;
+    }
+    return "";
+}
+
+// Which right is missing on a folder that exists.
+std::string DescribeRights(const std::string& folder) {
+    const bool list = access(folder.c_str(), R_OK) == 0;
+    const bool enter = access(folder.c_str(), X_OK) == 0;
+    if (list && enter) return "";
+    if (list) return "it can be listed but not entered";
+    return enter ? "it can be entered but not listed" : "it can be neither listed nor entered";
+}
+
 DataFolder Refuse(const Choice& c, const std::string& why, bool badPath) {
     DataFolder result;
     result.error = "cannot use the data folder " + c.folder + " (from " + c.source + "): " + why;
@@ -63,8 +115,10 @@
     return result;
 }
 
-DataFolder Refuse(const Choice& c, const std::error_code& ec) {
-    return Refuse(c, ec.message(), IsBadPath(ec));
+// The system's reason, then `detail` in parentheses when there is one.
+DataFolder Refuse(const Choice& c, const std::error_code& ec, const std::string& detail) {
+    const std::string why = detail.empty() ? ec.message() : ec.message() + " (" + detail + ")";
+    return Refuse(c, why, IsBadPath(ec));
 }
 
 }  // namespace
@@ -80,17 +134,20 @@
     fs::file_status st = fs::status(c.folder, ec);
     if (st.type() == fs::file_type::not_found) {
         fs::create_directories(c.folder, ec);
-        if (ec) return Refuse(c, ec);
+        if (ec) return Refuse(c, ec, FindObstacle(c.folder, ec));
         st = fs::status(c.folder, ec);
     }
-    if (ec) return Refuse(c, ec);
+    if (ec) return Refuse(c, ec, FindObstacle(c.folder, ec));
     if (!fs::is_directory(st)) {
         return Refuse(c, fs::is_regular_file(st) ? "a file of that name is in the way" : "it is not a folder",
                       true);
     }
     // The save may be read-only, but a folder that cannot be listed or entered is no data folder.
-    if (access(c.folder.c_str(), R_OK | X_OK) != 0)
-        return Refuse(c, std::error_code(errno, std::generic_category()));
+    if (access(c.folder.c_str(), R_OK | X_OK) != 0) {
+        // Kept before DescribeRights, whose own checks overwrite errno.
+        const std::error_code denied(errno, std::generic_category());
+        return Refuse(c, denied, DescribeRights(c.folder));
+    }
     DataFolder result;
     result.path = c.folder;
     return result;
